The refusals in the user-management code are hard to maintain. changePassword spells out the same message, focus and return steps for every refusal, and its mismatch test needs an exception for an empty new password that is only dealt with afterwards. The password-rule caption is written twice, apart from its text, and a failed addUser picks its error text in two ways that give the same words. Please remove this repetition so that each refusal's wording is kept once and the order of the password tests is easy to read. Callers must get the same results, texts, captions and focus as today.

The core of the problem is changePassword. It declares a ChangeResult named r at the top, and each of its five refusals then fills r.message, sets r.focus and returns r. The conditions are the part that matters, because the first failing test decides what the user reads and which field gets the focus. Today those conditions are separated by long Korean literals and by the same two closing statements, so the order of the tests is harder to see than it should be.

The second awkward point is the mismatch test. It reads `!newPassword.isEmpty() && newPassword != confirmation`, and a comment explains that an empty new password is let through so that it gets its own message in the next block. The guard exists only because the two tests stand in the wrong order. If the empty test comes first, any new password that reaches the comparison is known to be non-empty, and both the guard and its comment have no further purpose.

The third point is how texts and captions are paired. kPasswordRule holds only the text of the rule, so changePassword and setPasswordByAdministrator each add the caption "비밀번호 입력불가" themselves. Somebody who rewords one caption can easily miss the other. kDuplicate and kDuplicateCaption have a milder form of the same weakness: they are two constants that make sense only together, and addUser joins them by hand.

The header already has the right type for this. Refusal is a struct with a text and a caption, and setPasswordByAdministrator returns one directly, while AddResult and ChangeResult each carry one as message. So I make the constants Refusal values instead of bare strings. The fixed refusals of this file then stand together in the anonymous namespace, each with its caption, and the functions only choose among them. No new type is needed and users.h stays as it is.

For changePassword I also want a small helper, refusedChange, which takes a Refusal and a focus and returns a ChangeResult. It leaves changed at its default of false, which is what every refusing path returns today. With it, four of the five tests fit on one line, and the test that calls checkUserPassword takes two. I add a local alias for ChangeResult::Focus so that those lines stay within the width the file uses.

I considered keeping the literals inside changePassword and passing them to the helper in place. That would remove the repeated assignments, but each test would still be spread over several lines of text, and the password rule would still need a shared constant for its second user. I also considered a table of conditions and messages to loop over. That does not suit this function, because checkUserPassword must not run until the typed texts have passed, and a table would need deferred calls to guarantee it. Plain early returns show the order better.

That ordering must survive. The comment above changePassword says that checkUserPassword comes last because it may rewrite a clear password as a hash, so input refused earlier leaves the database untouched. In the new sequence the tests are: empty old password, empty new password, mismatch with the confirmation, the character rule, and then the check against the database. Only the second and third change places, and neither of them touches the connection, so the comment remains true without any change.

Swapping those two is safe because they can never both apply today. Take the old password "Old1", an empty new password and the confirmation "x". At present the mismatch condition is false because of its guard, and the next test answers "신규비밀번호를 입력하십시요." with the focus on New. After the change the empty test is met first and returns the same text, the caption "신규비밀번호 입력요망" and the same focus.

Now take "Old1" with the new password "New1" and the confirmation "New2". At present the first condition is false, the mismatch condition is true, and the result carries the caption "다시 신규비밀번호 입력요망" with the focus on New. After the change the empty test is false for "New1", the bare comparison with "New2" is true, and the result is identical. An empty old password still wins over everything else, since its test stays in front.

In addUser, the catch block casts the exception to db::DbError and uses message() when the cast succeeds, and ui::userText(e) otherwise. dberror.h defines message() as userMessage(), and DbError derives from Error. messages.h describes userText as giving the program's own errors their Korean message and anything else its own text. Both branches therefore lead to the same words for a database error, and the cast is a second route to one answer. I call userText alone.

As an example, suppose the post fails with a UniqueKeyError because another PC took the key. Today the cast succeeds and the message is "사용자를 추가하지 못했습니다.\r" followed by the error's userMessage(). With userText alone it is the same prefix followed by the same userMessage(). For an exception that is not a DbError, today's code already calls userText, so nothing moves there. Without the cast I can also drop the include of dberror.h, since the name DbError is no longer used here.

I do not add a matching helper for AddResult. The failing path reuses the result object that the try block has been filling, and idCount may already be set in it when the post throws. A helper that builds a fresh AddResult would reset idCount to 0, which is a small but real difference for a caller. Setting kind and message on the existing object keeps that as it is, so the duplicate case simply assigns the combined constant.

In setPasswordByAdministrator both refusals become plain returns of a constant. The rule refusal is now the same value that changePassword uses, so the two cannot drift apart. The answer for a missing user moves next to the others, and the comment that the first user gets the same answer as an unknown key still describes the condition below it. The order stays too: the rule is tested before the count is read, so a bad password for an unknown key is still refused for the password.

The interface does not move, so the windows that call these functions need no change, and existing tests such as the change from "Old1" to "New1" for key 2 should hold as they are. If I extend the tests, the useful cases are the text, caption and focus for an empty new password with a non-empty confirmation, the same three for a mismatch, and equality of the rule refusal from both functions. I would also check that a refused mismatch leaves a clear stored password unhashed, because that pins the place of the database check.

@@ -9,7 +9,6 @@
 #include "signin/users/users.h"
 
 #include "core/db/dataset.h"
-#include "core/db/dberror.h"
 #include "core/db/fbconnection.h"
 #include "core/dm1.h"
 #include "core/messages.h"
@@ -21,13 +20,37 @@
 
 const QString kYes = QStringLiteral("Yes");
 
-const QString kDuplicate = QStringLiteral(
-    "[ 중복 ID/사용자명 입력불가 ] 기존에 있는 ID 및 사용자명이 있습니다.. 다른 이름의 ID및 "
-    "사용자명을 입력하십시요.");
-const QString kDuplicateCaption = QStringLiteral("중복 ID/사용자명 입력불가");
-
-const QString kPasswordRule = QStringLiteral(
-    "비밀번호는 숫자와 영문 대,소문자만 입력할수 있습니다.\r(한글및 특수기호는 입력불가)");
+// The refusals with a fixed wording, each text together with its caption.
+const Refusal kDuplicate = {
+    QStringLiteral("[ 중복 ID/사용자명 입력불가 ] 기존에 있는 ID 및 사용자명이 있습니다.. "
+                   "다른 이름의 ID및 사용자명을 입력하십시요."),
+    QStringLiteral("중복 ID/사용자명 입력불가")};
+
+const Refusal kOldPasswordMissing = {QStringLiteral("기존비밀번호를 입력하십시요."),
+                                     QStringLiteral("기존비밀번호 입력요망")};
+const Refusal kNewPasswordMissing = {QStringLiteral("신규비밀번호를 입력하십시요."),
+                                     QStringLiteral("신규비밀번호 입력요망")};
+const Refusal kConfirmationDiffers = {
+    QStringLiteral("신규비밀번호와 비밀번호확인과 일치하지 않습니다. 다시한번 "
+                   "신규비밀번호를 입력하십시요."),
+    QStringLiteral("다시 신규비밀번호 입력요망")};
+const Refusal kPasswordRule = {
+    QStringLiteral("비밀번호는 숫자와 영문 대,소문자만 입력할수 있습니다.\r"
+                   "(한글및 특수기호는 입력불가)"),
+    QStringLiteral("비밀번호 입력불가")};
+const Refusal kOldPasswordWrong = {
+    QStringLiteral("기존의 비밀번호와 틀리므로 변경할수 없습니다."),
+    QStringLiteral("비밀번호 변경실패")};
+const Refusal kNoSuchUser = {QStringLiteral("비밀번호를 지정할 사용자가 없습니다."),
+                             QStringLiteral("자료없음")};
+
+// A password change that is refused: changed stays false, and focus is the field to type again.
+ChangeResult refusedChange(const Refusal& message, ChangeResult::Focus focus) {
+    ChangeResult r;
+    r.message = message;
+    r.focus = focus;
+    return r;
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
                     {newId, newName});
     if (found.toInt() > 0) {
         result.kind = AddResult::Kind::Duplicate;
-        result.message = {kDuplicate, kDuplicateCaption};
+        result.message = kDuplicate;
         return result;
     }
 
@@ -104,9 +127,7 @@
         // Another PC may have taken the key, or a text has no cp949 form or is too long.
         if (list.editing()) list.cancel();
         result.kind = AddResult::Kind::Failed;
-        const auto* dbe = dynamic_cast<const db::DbError*>(&e);
-        result.message = {QStringLiteral("사용자를 추가하지 못했습니다.\r") +
-                              (dbe ? dbe->message() : ui::userText(e)),
+        result.message = {QStringLiteral("사용자를 추가하지 못했습니다.\r") + ui::userText(e),
                           QStringLiteral("ID 추가")};
         return result;
     }
@@ -152,43 +173,18 @@
 // first failing test decides the message and the field that gets the focus.
 ChangeResult changePassword(db::Connection& conn, int idCount, const QString& oldPassword,
                             const QString& newPassword, const QString& confirmation) {
+    using Focus = ChangeResult::Focus;
+    if (oldPassword.isEmpty()) return refusedChange(kOldPasswordMissing, Focus::Old);
+    // An empty new password would lock the user out for good.
+    if (newPassword.isEmpty()) return refusedChange(kNewPasswordMissing, Focus::New);
+    if (newPassword != confirmation) return refusedChange(kConfirmationDiffers, Focus::New);
+    // The fields swallow other keys, but a pasted text passes them.
+    if (!isAllowedPassword(newPassword)) return refusedChange(kPasswordRule, Focus::New);
+    // Only Wrong is refused, so Matched and Maintenance both go on to the change.
+    if (checkUserPassword(conn, idCount, oldPassword) == PasswordCheck::Wrong)
+        return refusedChange(kOldPasswordWrong, Focus::Old);
+    setUserPassword(conn, idCount, newPassword);
     ChangeResult r;
-    if (oldPassword.isEmpty()) {
-        r.message = {QStringLiteral("기존비밀번호를 입력하십시요."),
-                     QStringLiteral("기존비밀번호 입력요망")};
-        r.focus = ChangeResult::Focus::Old;
-        return r;
-    }
-    // An empty new password is let through here so that it gets its own message below instead of
-    // the one about a mismatch.
-    if (!newPassword.isEmpty() && newPassword != confirmation) {
-        r.message = {QStringLiteral("신규비밀번호와 비밀번호확인과 일치하지 않습니다. 다시한번 "
-                                    "신규비밀번호를 입력하십시요."),
-                     QStringLiteral("다시 신규비밀번호 입력요망")};
-        r.focus = ChangeResult::Focus::New;
-        return r;
-    }
-    // An empty new password would lock the user out for good.
-    if (newPassword.isEmpty()) {
-        r.message = {QStringLiteral("신규비밀번호를 입력하십시요."),
-                     QStringLiteral("신규비밀번호 입력요망")};
-        r.focus = ChangeResult::Focus::New;
-        return r;
-    }
-    // The fields swallow other keys, but a pasted text passes them.
-    if (!isAllowedPassword(newPassword)) {
-        r.message = {kPasswordRule, QStringLiteral("비밀번호 입력불가")};
-        r.focus = ChangeResult::Focus::New;
-        return r;
-    }
-    // Only Wrong is refused, so Matched and Maintenance both go on to the change.
-    if (checkUserPassword(conn, idCount, oldPassword) == PasswordCheck::Wrong) {
-        r.message = {QStringLiteral("기존의 비밀번호와 틀리므로 변경할수 없습니다."),
-                     QStringLiteral("비밀번호 변경실패")};
-        r.focus = ChangeResult::Focus::Old;
-        return r;
-    }
-    setUserPassword(conn, idCount, newPassword);
     r.changed = true;
     r.message = {QStringLiteral("새로운 비밀번호로 변경 됐습니다."),
                  QStringLiteral("비밀번호 완료")};
@@ -196,12 +192,11 @@
 }
 
 Refusal setPasswordByAdministrator(db::Connection& conn, int idCount, const QString& password) {
-    if (!isAllowedPassword(password)) return {kPasswordRule, QStringLiteral("비밀번호 입력불가")};
+    if (!isAllowedPassword(password)) return kPasswordRule;
     const QVariant exists =
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PASS WHERE ID_COUNT = ?"), {idCount});
     // The first user gets the same answer as a key that does not exist.
-    if (idCount == 1 || exists.toInt() == 0)
-        return {QStringLiteral("비밀번호를 지정할 사용자가 없습니다."), QStringLiteral("자료없음")};
+    if (idCount == 1 || exists.toInt() == 0) return kNoSuchUser;
     setUserPassword(conn, idCount, password);
     // An empty Refusal means success: refused() is false.
     return {};
